The drag list tests say too little about `itemMoved`. The drop cases check its count and row once the drop is over, but nothing checks that the list already has its new order and selection when the signal arrives. The cancel, click and detach cases check the order but not whether a move was announced. The window previews the moved entry itself, so a wrong or stray announcement matters. Please cover both. Please also cover every drop in lists of one, two and five entries, several drops in a row, drops in a scrolled list, and a drag carried on after a lost release.

`DragList` has two visible results when a drop succeeds: the order of the entries changes, and `itemMoved` is emitted with the row where the entry now stands. The header promises a little more than the number, because it says that the entry stands at `row` now and is selected. A listener is therefore entitled to read the list inside its slot and find the finished state.

The present `drops` case checks the count of the signal and its argument, both after the release has returned. By then the order and the selection are final in any case. If `itemMoved` were emitted before the entry is moved or selected, the count would still be 1 and the row would still be right, and those checks would pass. Only an observer that looks at the list during the emission can tell the difference.

That matters to the program, because a move made through `MoveItemTo` carries the selection along and the selection model reports no change. The window has to preview the moved entry itself, and it probably does so from this signal. An early announcement would make it preview the wrong entry, and a stray one after a cancelled drag would cause a refresh for nothing.

The endings without a move have a related gap. The cancel case finishes by comparing the order with "ABCDE", and the case of a drag that moves nothing compares the selection and the two selection signal counts. The click and detach cases also look at the order. None of these places asks whether `itemMoved` was emitted, so a spurious emission there would go unnoticed.

I could add a `QSignalSpy` to each of these tests, but a spy stores only the signal's arguments, and it would have to be repeated in each one. The `Window` helper already builds the model, the list and the drag, so it is the natural place for a listener. I let it connect to `itemMoved` in its constructor and append one line of text per emission to a list called `announced`. Each line holds the row and the order as read at that moment.

The selection belongs in the same record. If `selectedRow` differs from the announced row during the emission, the line gets a trailing question mark and can no longer equal the expected text. A small static function, `dropped`, builds the expected text, and the listener uses it too, so the format is defined once. I keep the existing spy and its checks in `drops`, since they state the signature of the signal directly.

Take the drop of entry 0 onto entry 3 in "ABCDE". Under the present checks, the order becomes "BCADE", the selected row is 2, and the spy holds one emission with the value 2. With the listener, `announced` must also be exactly one line, "2 BCADE". If the signal came before the move, that line would begin with "2 ABCDE" and the comparison would fail, while the checks made after the release would still pass.

The second gap is the drop rule itself, which depends on the relation between the pressed row, the target row and the length of the list. I want every combination for lists of one, two and five entries, plus a release below the last entry and a release outside the list. One and two entries are worth having because the first entry is also the last one, or its neighbour, and that is where an off-by-one mistake tends to hide.

The expected result for those combinations should not come from `listmoves::to`, because the program's own plan would then be judging the program. I work it out on a plain string instead. The letter is removed and inserted again at the target row, or at the target minus one when it travels down. For "AB", entry 1 onto entry 0 gives "BA" with row 0 announced, while entry 0 onto entry 1 lands at row 0 again and must announce nothing. A release on the entry itself or on the next one falls out of the same formula as a landing row equal to the starting row, so it needs no special treatment.

Single drops in a fresh window do not show whether any state survives from one drag to the next. `DragList` keeps a persistent start index, a marked row and several flags, so a sequence in one window is a useful addition. I choose five drags, with one in the middle that is released on the next entry. From "ABCDE" the orders are "BCADE", "EBCAD", "EBCAD" again, "ECABD" and "BECAD". The record is compared after each step, so a late or doubled announcement is found at the step that causes it.

A scrolled list needs its own case, because there the row and the position in the viewport differ. I scroll a list of 200 entries so that entry 100 is at the top, and then drag entry 103 onto entry 101. It must land at row 101, and `dragStartIndex` must give 103. Dragging it from row 101 onto entry 104 then has to land it at row 103, which restores the starting order. I position the list again before the second drag, so that the case depends only on the drop and not on where the view rests after a move.

The lost release is covered only halfway today. The present lines press entry 4 while the old drag is still open, check that the start index is 4 and the mark is gone, and release on the same entry, so the new drag moves nothing. That does not show the new drag moving the entry it carries. I repeat the situation and move on to entry 1 before releasing. The result must be "AEBCD" with row 1 announced, because entry 4 is carried and not entry 0 of the lost drag.

Lifetime needs some care, since the listener captures the helper object. I declare `announced` before `drag`, so the list of strings is still alive while `DragList` is being destroyed. The connection uses the window widget as its context object. It reads the list only through `order` and `selectedRow`, and neither of them changes the list, so listening cannot disturb the behaviour under test.

In the remaining places the check takes a line or two. The drag that moves nothing must leave the record empty, and the normal drag after it must add row 3 with "ACDBE". After the clicks and the drop in the click case, the record must hold that single drop, which also shows that the clicks announced nothing. The detached list must have announced nothing before it is attached again, and exactly one move to row 2 afterwards. All these expectations follow from the documented behaviour and from orders that the tests already assert, so the program itself needs no change.

@@ -16,6 +16,8 @@
     QWidget window;
     PictureListModel model;
     QListView* list = new QListView(&window);
+    // One line per itemMoved(), written while the signal is out: what a listener finds at that moment.
+    QStringList announced;
     DragList drag{*list};
 
     explicit Window(const QString& letters) {
@@ -26,7 +28,17 @@
         for (QChar c : letters)
             model.append(QString(c), c.unicode());
         drag.attach();
+        QObject::connect(&drag, &DragList::itemMoved, &window, [this](int row) {
+            QString line = dropped(row, order());
+            if (selectedRow(*list) != row)
+                line += " ?";
+            announced.append(line);
+        });
         window.show();
+    }
+    // The line in `announced` for an entry that stands selected at `row`, in the order `letters`.
+    static QString dropped(int row, const QString& letters) {
+        return QString::number(row) + " " + letters;
     }
     QWidget* viewport() const { return list->viewport(); }
     QPoint entry(int row) const { return list->visualRect(model.index(row)).center(); }
@@ -92,6 +104,97 @@
         QCOMPARE(moved.count(), selected == -1 ? 0 : 1);
         if (selected != -1)
             QCOMPARE(moved.at(0).at(0).toInt(), selected);
+        QCOMPARE(w.announced, selected == -1 ? QStringList() : QStringList{Window::dropped(selected, after)});
+    }
+
+    // Every entry of a short list released on every entry, below the last (-1) and outside the list
+    // (-2). The outcome is worked out on plain letters: the entry goes in front of the one it is
+    // released on, which is the row before it when the entry travels down.
+    void everyDropInAShortList_data() {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("onto");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("landed");
+        for (const QString& letters : {QString("A"), QString("AB"), QString("ABCDE")}) {
+            for (int from = 0; from < letters.size(); ++from) {
+                for (int onto = -2; onto < letters.size(); ++onto) {
+                    const int landed = onto < 0 ? from : onto > from ? onto - 1 : onto;
+                    QString after = letters;
+                    after.remove(from, 1).insert(landed, letters.at(from));
+                    QTest::addRow("%s: %d onto %d", qPrintable(letters), from, onto)
+                        << letters << from << onto << after << landed;
+                }
+            }
+        }
+    }
+
+    void everyDropInAShortList() {
+        QFETCH(QString, letters);
+        QFETCH(int, from);
+        QFETCH(int, onto);
+        QFETCH(QString, after);
+        QFETCH(int, landed);
+        Window w(letters);
+        const QPoint at = onto >= 0    ? w.entry(onto)
+                          : onto == -1 ? w.entry(w.model.count() - 1) + QPoint(0, 40)
+                                       : QPoint(250, 20);
+        w.dragAndDrop(from, at);
+        QVERIFY(w.dragLooksOver());
+        QCOMPARE(w.order(), after);
+        QCOMPARE(selectedRow(*w.list), landed);
+        QCOMPARE(w.announced, landed == from ? QStringList() : QStringList{Window::dropped(landed, after)});
+    }
+
+    // Drags in one window, each from the order that the one before it left. The third is released on
+    // the next entry, so it moves and announces nothing.
+    void dropsAddUp() {
+        struct Step {
+            int from;
+            int onto;
+            QString after;
+            int landed;
+        };
+        const Step steps[] = {
+            {0, 3, "BCADE", 2},
+            {4, 0, "EBCAD", 0},
+            {2, 3, "EBCAD", 2},
+            {1, 4, "ECABD", 3},
+            {3, 0, "BECAD", 0},
+        };
+        Window w("ABCDE");
+        QStringList expected;
+        for (const Step& step : steps) {
+            w.dragAndDrop(step.from, w.entry(step.onto));
+            QVERIFY(w.dragLooksOver());
+            QCOMPARE(w.order(), step.after);
+            QCOMPARE(selectedRow(*w.list), step.landed);
+            if (step.landed != step.from)
+                expected.append(Window::dropped(step.landed, step.after));
+            QCOMPARE(w.announced, expected);
+        }
+    }
+
+    // In a scrolled list the rows are those of the entries, not their places in the visible part.
+    void dropsInAScrolledList() {
+        QString letters;
+        for (int i = 0; i < 200; ++i)
+            letters += QChar(0x100 + i);
+        Window w(letters);
+        w.list->scrollTo(w.model.index(100), QAbstractItemView::PositionAtTop);
+        QVERIFY(w.list->verticalScrollBar()->value() > 0);
+        w.dragAndDrop(103, w.entry(101));
+        QCOMPARE(w.drag.dragStartIndex(), 103);
+        QString after = letters;
+        after.remove(103, 1).insert(101, letters.at(103));
+        QCOMPARE(w.order(), after);
+        QCOMPARE(w.announced, QStringList{Window::dropped(101, after)});
+
+        // Down again, in front of the entry that first stood below it: the old order is back.
+        w.list->scrollTo(w.model.index(100), QAbstractItemView::PositionAtTop);
+        w.dragAndDrop(101, w.entry(104));
+        QCOMPARE(w.order(), letters);
+        QCOMPARE(w.announced.last(), Window::dropped(103, letters));
     }
 
     // The mark stands left of the list and points at the gap in front of the entry under the pointer;
@@ -139,6 +242,17 @@
         QCOMPARE(w.drag.insertMark(), nullptr);
         w.release(w.entry(4));
         QCOMPARE(w.order(), "ABCDE");
+        QCOMPARE(w.announced, QStringList());
+
+        // Carried on, the new drag moves its own entry, not the one of the lost drag.
+        w.press(w.entry(0));
+        w.moveTo(w.entry(3));
+        w.press(w.entry(4));
+        w.moveTo(w.entry(1));
+        w.release(w.entry(1));
+        QVERIFY(w.dragLooksOver());
+        QCOMPARE(w.order(), "AEBCD");
+        QCOMPARE(w.announced, QStringList{Window::dropped(1, "AEBCD")});
     }
 
     // Begun below the last entry, a drag carries nothing, although the list has a selected entry.
@@ -191,9 +305,11 @@
         QCOMPARE(w.list->currentIndex().row(), 1);
         QCOMPARE(selections.count(), 0);
         QCOMPARE(currents.count(), 0);
+        QCOMPARE(w.announced, QStringList());
         // The next drag works as ever.
         w.dragAndDrop(1, w.entry(4));
         QCOMPARE(w.order(), "ACDBE");
+        QCOMPARE(w.announced, QStringList{Window::dropped(3, "ACDBE")});
     }
 
     // A press on no entry carries nothing and selects nothing, wherever the button is released.
@@ -232,6 +348,8 @@
         w.dragAndDrop(4, w.entry(1));
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(w.order(), "AEBCD");
+        // The drop is announced, the clicks before it are not.
+        QCOMPARE(w.announced, QStringList{Window::dropped(1, "AEBCD")});
     }
 
     // Held below the list, the pointer keeps it scrolling without moving; above, it scrolls back;
@@ -274,9 +392,11 @@
         w.release(w.entry(3));
         w.dragAndDrop(0, w.entry(3));
         QCOMPARE(w.order(), "ABCDE");
+        QCOMPARE(w.announced, QStringList());
         w.drag.attach();
         w.dragAndDrop(0, w.entry(3));
         QCOMPARE(w.order(), "BCADE");
+        QCOMPARE(w.announced, QStringList{Window::dropped(2, "BCADE")});
     }
 };
 
